The leak benchmarks promise to time a steady flow in ModeDetection, but nothing checks that the charts are there. If a chart settles in ModeRepos or trips to FuiteDetectee, the run still prints ordinary-looking figures for the wrong step. Each benchmark should report an error instead of a timing when a chart it measures is outside ModeDetection before or after the timing. The mex-over-direct ratio should also require both charts to agree on their outputs at those two moments. If the direct block's setup is refused or leaves no chart instance, it should stop with a readable error.

The opening comment says that both blocks measure a steady flow in ModeDetection, and the comment above `kTuning` says that nothing trips. Those are claims about the chart's behaviour, and the code only hopes that they hold. `ThroughMex` and `Direct` each run three steps after initialisation, and then the benchmark functions go straight into their timing loops. Nothing looks at where the chart is, either before the loop or after it.

A benchmark that measures the wrong thing gives no sign of it. Suppose a change to a guard means that the chart needs four steps to reach ModeDetection, or that a new threshold leaves it in ModeRepos. The loop still runs, the nanoseconds per step still look plausible, and the ratio is still a number. The only difference is that the figures describe another path through the chart, probably a cheaper one, and a reader could take that for an improvement.

The direct path has a second weakness in its setup. `BlockLibrary::dispatch` returns false when the model name or chart number is not the library's, and the constructor ignores that result for both SetWorkWidths and Start. It then stores the result of `ChartBlock::of` and calls `chart->initialise()` without testing the pointer. If Start leaves no instance and `of` answers with a null pointer, this is a null dereference with no text. The mexFunction path is better off, because `LoadedLibrary` turns a failed call into a `LibraryError`.

To see the mode I use the chart's own activity flags. `ChartBlock::testPointFlags()` gives them, and the leak numbering supplies the indices: `kModeDetection` is 7, `kModeRepos` is 8 and `kFuiteDetectee` is 6. `modeFault` returns an empty string when flag 7 is set, and otherwise a sentence naming the mode that is active instead. Naming it matters, because ModeRepos suggests that the chart has not settled, while FuiteDetectee suggests that a threshold was crossed.

For the block behind mexFunction I could instead ask `SimBlock::testPoint` for a registered path. That would put a path string into the benchmark that has to match the chart's description, and a wrong string would answer -1, which looks much like a mode fault. The block's user data leads to the same `ChartBlock` class that this process compiles, so the same helper can read both charts. This relies on the library and the benchmark being built from the same headers with compatible settings, which is probably how the build already works, but I want to confirm it.

The check belongs both before and after the loop. Checking before it catches a chart that has not settled, and avoids spending the whole measuring time on a useless figure. Checking after it catches a chart that leaves the mode during a long run. I do not check inside the loop, because reading flags at every step would add to the cost being measured. A chart that leaves ModeDetection and returns within one run would therefore pass, but with constant inputs that seems unlikely.

For the outcome I choose `SkipWithError` rather than an exception. An exception that escapes a benchmark function ends the whole program, and a mode fault in one path says nothing about the benchmarks that have not run yet. With `SkipWithError` the affected benchmark carries the error text in its row and the others continue. The process will probably still exit normally, so a script that reads the results has to look at the error field.

Failures in the direct setup are different: there is no usable chart to time, so the constructor throws `sim::LibraryError`, just as the mexFunction path does. A small `dispatch` member covers both methods and names the refused one through `chart::methodName`. The missing instance gets its own text, followed by whatever error `SimHost` holds. That host error is only added to the text of a fault found by other means; it does not decide by itself that there is a fault.

The ratio benchmark needs a little more than two separate mode checks. Its comment promises to compare like with like, and two charts can both be in ModeDetection while computing different values, for example because one was given different parameters. Both charts receive the same flow, time and tuning, and both have run the same number of steps whenever the check happens, so their outputs must be equal. I compare ports 1 to 6 with exact equality, since the same arithmetic on the same inputs leaves no room for a tolerance. Port 0 is left out because it belongs to the host and charts do not write it.

To make that comparison, `Direct` needs an `output` that reads a port in its own type, because its signals are a mix of boolean, uint16 and double. It goes through `block.outputs`, so the type recorded for each signal stays the only description of the layout. On the other side `SimBlock::output` already returns a double, and both uint16 and boolean values convert to double exactly.

Take a direct chart that is still in ModeRepos after its three steps, so flag 8 is 1 and flag 7 is 0. Today `BM_LeakStepDirect` times that chart and prints the result as if it were the detection step. With the check it stops before the loop with "before the timing, the direct chart is in ModeRepos instead of ModeDetection". When flag 7 is 1 both before and after, the fault text is empty and the benchmark reports its timing as it does now.

As a second example, take a ratio run in which both charts stay in ModeDetection but volume, which is output port 5, ends at 100 on one side and 0 on the other. Today `mex_over_direct` is published regardless. With the comparison the benchmark ends with "after the timing, the charts differ on output port 5", and it returns before computing the counters, so no ratio appears beside the error.

What a test should pin down is that a healthy build gives three rows without an error, and that the ratio row still carries its counters. Temporarily reducing the three settling steps of one path to zero should then produce the "before the timing" error for that path and for the ratio, while the benchmark of the other path still reports its time. I also want to confirm that three steps do reach ModeDetection in both paths, since the comments state it and the benchmarks now depend on it.

@@ -1,6 +1,7 @@
 // The cost of one leak-detection step through the library's mexFunction (loaded with dlopen, as
 // the simulator calls it) against a direct call of the chart's gateway in this process. Both
-// blocks measure a steady flow in ModeDetection, the step that a long run spends its time in.
+// blocks measure a steady flow in ModeDetection, the step that a long run spends its time in; a
+// chart found outside ModeDetection before or after the timing gives an error in place of a timing.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,27 @@
 constexpr double kFlow = 100;
 constexpr double kTemps = 1000;
 
+// Why a timing of this started block would mislead: empty while its chart shows ModeDetection
+// active, otherwise the mode it shows instead. The block library and this process compile the same
+// ChartBlock, so the flags of either chart are read alike.
+std::string modeFault(const std::string& name, const chart::Block& block) {
+  const auto& flags = chart::ChartBlock::of(block)->testPointFlags();
+  if (flags.at(leak::kModeDetection) != 0) return "";
+  const char* mode = "no mode";
+  if (flags.at(leak::kModeRepos) != 0) mode = "ModeRepos";
+  if (flags.at(leak::kFuiteDetectee) != 0) mode = "FuiteDetectee";
+  return name + " is in " + mode + " instead of ModeDetection";
+}
+
+// Gives the benchmark an error in place of its timing when the bench has a fault; true when it did.
+template <typename Bench>
+bool skipOnFault(benchmark::State& state, Bench& bench, const char* when) {
+  const std::string fault = bench.fault();
+  if (fault.empty()) return false;
+  state.SkipWithError((std::string(when) + ", " + fault).c_str());
+  return true;
+}
+
 struct ThroughMex {
   std::ostringstream console;
   sim::LoadedLibrary library{std::string(TARVIK_BLOCK_LIBRARY_DIR) + "/tarvik_complet_IHM_sfun.so", console};
@@ -37,6 +59,7 @@
     for (int i = 0; i < 3; ++i) block.step();
   }
   void step() { block.step(); }
+  std::string fault() { return modeFault("the mexFunction chart", block.block()); }
 };
 
 struct Direct {
@@ -67,9 +90,10 @@
       block.dialogParameters.push_back(chart::Array::doubleScalar(value));
       block.tunableParameters.push_back(true);
     }
-    library.dispatch(leak::kModel, 1, "", chart::method::SetWorkWidths, block);
-    library.dispatch(leak::kModel, 1, "", chart::method::Start, block);
+    dispatch(chart::method::SetWorkWidths);
+    dispatch(chart::method::Start);
     chart = chart::ChartBlock::of(block);
+    if (chart == nullptr) throw sim::LibraryError(withHostError("the direct block has no chart instance after Start"));
     chart->initialise();
     for (int i = 0; i < 3; ++i) chart->gateway();
   }
@@ -78,21 +102,61 @@
     delete chart;
   }
   void step() { chart->gateway(); }
+  std::string fault() {
+    const std::string text = modeFault("the direct chart", block);
+    return text.empty() ? text : withHostError(text);
+  }
+  // An output port's value, read in the port's own type.
+  double output(std::size_t port) const {
+    const chart::Signal& signal = block.outputs.at(port);
+    switch (signal.type) {
+      case chart::SignalType::Boolean: return *static_cast<const std::uint8_t*>(signal.address);
+      case chart::SignalType::UInt16: return *static_cast<const std::uint16_t*>(signal.address);
+      case chart::SignalType::Double: break;
+    }
+    return *static_cast<const double*>(signal.address);
+  }
+  // One method through the library dispatcher; throws when the library does not take it.
+  void dispatch(int method) {
+    if (!library.dispatch(leak::kModel, 1, "", method, block))
+      throw sim::LibraryError(chart::methodName(method) + " was not dispatched to the direct block");
+  }
+  // The text, followed by the error the host holds, if any: nothing else shows it on this path.
+  std::string withHostError(std::string text) {
+    if (const auto error = host.takeError()) text += ": " + *error;
+    return text;
+  }
 };
 
 void BM_LeakStepThroughMexFunction(benchmark::State& state) {
   ThroughMex bench;
+  if (skipOnFault(state, bench, "before the timing")) return;
   for (auto _ : state) bench.step();
   benchmark::DoNotOptimize(bench.block.output(leak::out::kVolumeCourant));
+  skipOnFault(state, bench, "after the timing");
 }
 BENCHMARK(BM_LeakStepThroughMexFunction);
 
 void BM_LeakStepDirect(benchmark::State& state) {
   Direct bench;
+  if (skipOnFault(state, bench, "before the timing")) return;
   for (auto _ : state) bench.step();
   benchmark::DoNotOptimize(bench.volume);
+  skipOnFault(state, bench, "after the timing");
 }
 BENCHMARK(BM_LeakStepDirect);
+
+// Gives the benchmark an error unless both charts are in ModeDetection and, after the same number
+// of steps, hold the same outputs (ports 1 to m; port 0 is the host's); true when it did.
+bool skipUnlessAlike(benchmark::State& state, ThroughMex& mex, Direct& direct, const char* when) {
+  if (skipOnFault(state, mex, when) || skipOnFault(state, direct, when)) return true;
+  for (std::size_t port = 1; port < direct.block.outputs.size(); ++port) {
+    if (mex.block.output(port) == direct.output(port)) continue;
+    state.SkipWithError((std::string(when) + ", the charts differ on output port " + std::to_string(port)).c_str());
+    return true;
+  }
+  return false;
+}
 
 // Both paths timed in the same run, in alternating batches, so that the ratio compares like with
 // like on this machine at this moment.
@@ -100,6 +164,7 @@
   constexpr int kBatch = 1000;
   ThroughMex mex;
   Direct direct;
+  if (skipUnlessAlike(state, mex, direct, "before the timing")) return;
   using Clock = std::chrono::steady_clock;
   Clock::duration mexTime{}, directTime{};
   for (auto _ : state) {
@@ -110,6 +175,7 @@
     for (int i = 0; i < kBatch; ++i) direct.step();
     directTime += Clock::now() - start;
   }
+  if (skipUnlessAlike(state, mex, direct, "after the timing")) return;
   const double steps = static_cast<double>(state.iterations()) * kBatch;
   const double mexNs = std::chrono::duration<double, std::nano>(mexTime).count() / steps;
   const double directNs = std::chrono::duration<double, std::nano>(directTime).count() / steps;
